FileSendQueue leaves its owner with wrong information when a file ends without completing. onProgress should receive nothing once the queue is idle, but that report is missing when the last file cannot be opened, fails while being read, or is cancelled by the other side, so a progress display stays stuck. cancelAll has the opposite fault: it reports idle even if the control callback has just queued another file. A read failure can also reach onFinished twice when the FileCancel callback cancels the same transfer. Report idle after each of these endings, only when nothing is current or waiting, and report a failed file once.

The owner of a FileSendQueue follows a transfer through two callbacks. onFinished says how one file ended, and onProgress carries the state of the current file, or nothing once the queue is idle. That second half of the onProgress contract is what a progress display needs in order to disappear. At present it is kept when a file completes and when cancelAll runs, but not for the other endings.

In pump, the successful ending calls onFinished and then sends std::nullopt to onProgress if waiting_ is empty and current_ is null. The branch for a file that cannot be opened calls onFinished with a stand-in offer and returns. fail sends FileCancel, clears current_, closes the file and calls onFinished, and it stops there as well. cancel does the same without the control message. If the file concerned was the last one, the queue is idle and onProgress has not been told.

Take a queue holding a 10-byte file followed by a path that does not exist. The first file completes while one entry is still waiting, so the idle check correctly stays silent, and the last progress the owner has is 10 of 10 bytes with one file remaining. The next pump takes the missing path, the constructor throws, onFinished receives the error, and the function returns. Under the present code the owner keeps showing 10 of 10 with one file to come. With the change, the same pump calls onFinished and then onProgress with std::nullopt, because nothing is current or waiting any more.

A cancellation by the other side gives the same picture. Suppose the last report for a 300000-byte file was 262144 bytes sent, and then cancel is called with its id while nothing else waits. Today onFinished gets the incomplete sentence and the display stays at 262144 of 300000. Afterwards onFinished gets the same sentence, and std::nullopt follows it.

cancelAll has the reverse problem. It calls onProgress with std::nullopt unconditionally at its end, after the control callback has had its chance to run. Callbacks are allowed to call back into the queue, so that callback may have queued a new file or even started it. The owner then hears that the queue is idle while isBusy returns true, and the unconditional call wipes out any progress the new file has already reported. The idle report has to depend on the state at the moment it is made.

fail has one more weakness that belongs here, because it also concerns how an ending is reported. It sends FileCancel while current_ still points to the failed file. If the control callback calls cancel with that id, cancel finds the file, clears it and calls onFinished with the incomplete sentence. Control then returns to fail, which skips its own reset but still calls onFinished with its own description. One failed file is therefore reported twice. Adding an idle report to both functions without correcting this would repeat that report as well.

I considered returning from fail when current_ no longer equals file after the control call. That suppresses the second onFinished in the cancel case, but it loses the report entirely if the callback used cancelAll, which does not go through onFinished. Clearing current_ before anything is sent is better, and it is the order in which cancel already works. A cancel from inside the callback then finds no matching transfer, a cancelAll sends no second FileCancel for it, and a pump moves on to the next waiting file rather than reading the broken one again. Whatever the callback starts stays current, because fail does not touch current_ afterwards. The caller of fail is probably always pump with its own shared pointer, and the file reference has to outlive the reset for this to be safe.

For the idle report itself, I could copy the condition from the successful ending into four more places. Copies like that can drift apart, so I prefer two small local functions. reportIdle sends std::nullopt only if isBusy is false and onProgress is set. reportFinished calls onFinished and then reportIdle. Both need only public members of FileSendQueue, so they can live in the anonymous namespace and the class declaration stays as it is.

The order inside reportFinished matters. onFinished runs first, as it does today on success, so that an owner which queues another file from that callback does not get a false idle report between the two. The isBusy check comes afterwards and sees the new entry. For the successful ending the condition is the same as the present one, since isBusy is true exactly when current_ is set or waiting_ is not empty.

A few effects remain visible to an owner. While FileCancel for a read failure is being sent, the failed file is no longer current, so isBusy depends only on the waiting files at that moment. A callback that runs a whole further transfer inside onFinished can produce two consecutive idle reports, one from the inner call and one from the outer. The successful ending already behaves that way, and a repeated std::nullopt tells the owner nothing wrong. cancelAll on an empty queue still reports idle as before.

In the open failure branch, the stand-in offer is now built even when onFinished is unset. That costs one random UUID and a string on a path that is already an error, which is a fair price for sharing the same reporting function. The texts, the fresh id and the size of 0 in that offer do not change.

Tests should pin down the last onProgress value and not only the onFinished calls. One case queues a small file and a missing path and expects std::nullopt only after the second ending. Others cancel the last file by id and truncate a file after its announcement. With another file still waiting, none of these endings may report idle. For re-entry, a control callback that answers FileCancel with cancel should give exactly one onFinished carrying the failure's description, and one that queues a file during cancelAll should see no idle report until that file has ended.

@@ -28,6 +28,25 @@
 // Call directly after the failed system call, before anything else can overwrite errno.
 [[noreturn]] void throwErrno() {
   throw std::system_error(errno, std::generic_category());
+}
+
+// Tells the owner that no file is being sent any more. Silent while a file is current or waiting,
+// which includes one that an earlier callback has only just queued or started.
+void reportIdle(const FileSendQueue& queue) {
+  if (!queue.isBusy() && queue.onProgress) {
+    queue.onProgress(std::nullopt);
+  }
+}
+
+// Reports the end of one file, with `error` when it failed, and then the idle queue if that was
+// the last one. Call it only after the file has stopped being the current one. The idle check
+// comes second because onFinished may queue or start another file.
+void reportFinished(const FileSendQueue& queue, const FileOffer& offer,
+                    const std::optional<std::string>& error) {
+  if (queue.onFinished) {
+    queue.onFinished(offer, error);
+  }
+  reportIdle(queue);
 }
 
 } // namespace
@@ -117,13 +136,11 @@
     try {
       opened = std::make_shared<OutgoingFile>(entry.url, entry.name);
     } catch (const std::exception& error) {
-      // Never announced to the other side.
-      if (onFinished) {
-        // The constructor threw, so no offer exists; a fresh id and size 0 stand in for it.
-        const FileOffer offer{Uuid::random().text(),
-                              entry.name ? *entry.name : lastPathComponent(entry.url), 0};
-        onFinished(offer, fileErrorDescription(error));
-      }
+      // Never announced to the other side. The constructor threw, so no offer exists; a fresh id
+      // and size 0 stand in for it.
+      const FileOffer offer{Uuid::random().text(),
+                            entry.name ? *entry.name : lastPathComponent(entry.url), 0};
+      reportFinished(*this, offer, fileErrorDescription(error));
       return;
     }
     current_ = opened;
@@ -178,31 +195,23 @@
     // Cleared before onFinished, so that a pump from that callback can open the next file.
     current_.reset();
     file->close();
-    if (onFinished) {
-      onFinished(file->offer(), std::nullopt);
-    }
-    // Skipped when onFinished queued or started another file.
-    if (waiting_.empty() && !current_ && onProgress) {
-      onProgress(std::nullopt);
-    }
+    reportFinished(*this, file->offer(), std::nullopt);
     return;
   }
 }
 
 void FileSendQueue::fail(const std::shared_ptr<OutgoingFile>& file, const std::exception& error) {
   const std::string description = fileErrorDescription(error);
+  // Cleared before any callback runs. A cancel from the control callback then finds no such file
+  // and cannot report it a second time, and a pump from there opens the next file instead of
+  // reading this one again. A file started there stays current. `file` is the pump's own pointer,
+  // so the reset does not destroy the file.
+  current_.reset();
   if (sendControl) {
     sendControl(ControlMessage::FileCancel{file->offer().id, description});
   }
-  // The control callback may already have cancelled this file or started another, which must stay
-  // current.
-  if (current_ == file) {
-    current_.reset();
-  }
   file->close();
-  if (onFinished) {
-    onFinished(file->offer(), description);
-  }
+  reportFinished(*this, file->offer(), description);
 }
 
 // The state is emptied before any callback runs. Neither the current file nor the waiting ones are
@@ -217,9 +226,8 @@
     }
     file->close();
   }
-  if (onProgress) {
-    onProgress(std::nullopt);
-  }
+  // The control callback may have queued or started another file, and then the queue is not idle.
+  reportIdle(*this);
 }
 
 // Matches the id text exactly, and only against the current file, since waiting entries have no id
@@ -231,10 +239,8 @@
   const std::shared_ptr<OutgoingFile> file = std::move(current_);
   current_.reset();
   file->close();
-  if (onFinished) {
-    onFinished(file->offer(),
-               std::string(FileTransferError::description(FileTransferError::incomplete)));
-  }
+  reportFinished(*this, file->offer(),
+                 std::string(FileTransferError::description(FileTransferError::incomplete)));
 }
 
 } // namespace tamberlyn
